The turned Y title can vanish when its text colour is given in a palette form, such as `palette_rgb(255, 0, 0)`, that draws as pure red. Its letters should stay visible, as they do for plain red, because callers may use palette colours.

`rotated_text_bitmap` fills the area behind the upright text with a key colour, which later becomes the transparent part of the sprite. The key is `kRedKey` unless the text colour equals `kRedKey`, in which case it is `kGreenKey`. That comparison uses the raw `Colorref` from `get_text_color`. A palette form carries a flag in its high byte, so it never equals `kRedKey`, even when the pixels it draws are pure red. The letters then have the same colour as the background and the mask takes both as transparent.

With `rgb(255, 0, 0)`, the value is 0x000000FF, so the present code picks green and the title shows. With `palette_rgb(255, 0, 0)`, the value is 0x020000FF, so the comparison fails, the key is red and the letters disappear. In the new code, both colours should read back as 0x000000FF, so both get the green key. Plain black reads back as 0 and keeps the red key.

Masking off the high byte would handle `palette_rgb`, but not `palette_index`, whose low bits are an entry number rather than a colour. Only the context knows which colour that entry gives. I therefore draw one pixel in the text colour on the memory bitmap, read it back and compare the result with `kRedKey`. This means choosing the key after the bitmap is selected, because a new memory context starts with a monochrome one. I am relying on `set_pixel` and `text_out` resolving palette colours in the same way, which is probably so but should be checked.

Pixel (0, 0) always exists, because an empty extent has already returned null, and `fill_rect` then overwrites the probe. The text itself is still drawn in the colour the caller set. A test should build the sprite with `palette_rgb(255, 0, 0)` and with plain red, and expect the same image and mask bits. Plain red and a non-red colour should also keep their present keys.

@@ -18,6 +18,14 @@
 
 constexpr plat::Colorref kRedKey = plat::rgb(255, 0, 0);
 constexpr plat::Colorref kGreenKey = plat::rgb(0, 255, 0);
+
+// The plain colour that `color` gives on the bitmap selected in the context. A palette colour
+// carries flags in its high byte, so it cannot be compared with a plain one directly. The pixel
+// at (0, 0) is overwritten.
+plat::Colorref drawn_color(plat::Hdc dc, plat::Colorref color) {
+    plat::set_pixel(dc, 0, 0, color);
+    return plat::get_pixel(dc, 0, 0);
+}
 
 // Four bytes a pixel, matching the 32-bit bitmaps created below.
 std::vector<uint8_t> pixels_of(plat::Hbitmap bitmap, int32_t w, int32_t h) {
@@ -51,8 +59,6 @@
     // picture.
     if (w <= 0 || h <= 0) return nullptr;
     const plat::Colorref color = plat::get_text_color(dc);
-    // The key must differ from the text colour, or the mask would take the letters for background.
-    const plat::Colorref key = color == kRedKey ? kGreenKey : kRedKey;
 
     const plat::Hdc memory = plat::create_compatible_dc(dc);
     const plat::Hbitmap upright = plat::create_bitmap(w, h, 1, 32, nullptr);
@@ -60,6 +66,9 @@
     // The font is borrowed from the caller's context: it is selected here and later deselected,
     // but not deleted.
     const plat::Hgdiobj old_font = plat::select_object(memory, plat::get_current_object(dc, plat::OBJ_FONT));
+    // The key must differ from the colour the letters get on the bitmap, or the mask would take
+    // them for background. The fill below covers the pixel drawn to find that colour.
+    const plat::Colorref key = drawn_color(memory, color) == kRedKey ? kGreenKey : kRedKey;
     const plat::Hbrush fill = plat::create_solid_brush(key);
     plat::fill_rect(memory, {0, 0, w, h}, fill);
     plat::delete_object(fill);
